The tests for the writer's two helper threads compare joined bytes and totals, so several promises the message writer relies on go unchecked. Extend them to cover:
- reading ahead from a regular file
- a piece staying intact while the caller holds it
- where an early stop leaves the source
- writes reaching the output with the lengths they were handed over with
- a failing output not being tried again
- a failure showing while the thread still runs
- a buffer that can take no more small writes

The existing checks stay, and the library itself does not change.

The tests for both helper threads mostly judge the result as one joined byte string. That catches lost, doubled or reordered bytes. The classes promise more than that, though: the header of the write-behind class says that the thread makes the same writes as the caller would have made, and the header of the read-ahead class says that regular files suit as well as memory. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the failing output case. The comment there says that nothing after the failing write is tried, but the check only looks at `failing.data.size()`. With `size` at 4096 the limit is 40961, and the destination holds 40960 bytes when the first half buffer of 2048 is turned down. If the thread tried the next half buffer, 40960 plus 2048 would again exceed the limit, so it would be turned down too. The size would stay 40960, and the present check would pass despite the second attempt.

The fix belongs in `LimitedDest`. It now counts the writes it turns down in `refused`, and the test expects exactly 1. A second attempt makes that count 2 and fails. I rely here on the destination layer as well as the thread: `werr` is documented as refusing later writes, so a correct run reaches the callback with one bad write only.

The same struct also gains `lens`, the length of every write it accepted. Take the buffer fill of 4091 bytes. `write_behind` hands it over as 2045 and 2046 bytes, and a thread that merged them into one write of 4091 would leave `out.data` equal to `input`. Under the new lines the recorded lengths start with 2045 and 2046, and a merged 4091 does not match. This works because the destination sets `no_cache`, which lets each write through as it is.

I considered having `write_behind` report the lengths it used through an extra parameter. That would put another argument into its signature and make the expectation come from the very loop that drives the object. A small separate function, `handed_writes`, works out the expected lengths from the total and the fill instead. For a buffer of one byte it gives the single length 1, because half of 1 rounds down to 0 and the remainder is 1.

The discarding case needs a looser comparison. What is still queued may be dropped, so the number of writes depends on timing. The recorded lengths must still be a beginning of the full list. The test therefore asserts first that there are no more of them than were handed over, which keeps `std::equal` within bounds, and then compares them.

On the reading side, the comment says that regular files and memory suit, yet only a memory source is passed to `suits()` with a true expectation. A small helper writes the input to a temporary file, opens it with `init_file_src()` and removes it afterwards. The piece comparison runs it through `ahead_pieces` for every length and buffer count already in the loops, against the same `want`. This includes the empty input and exact multiples of the buffer size, where the end is easiest to get wrong. I use `mkstemp` so that test programs running side by side do not share a file name.

An early stop is currently checked only for joining the thread and for being harmless when repeated. The caller gets the source back at that point, so its position matters. The number of pieces read ahead varies with scheduling, so I cannot expect one value. I can expect a whole number of pieces, at least as many as were taken, and at most four more, because the ring has four buffers. With five pieces taken, the position lies between 5 and 9 pieces, or 20480 and 36864 bytes.

To find that position I read the rest of the source directly and subtract its length from the input. Looking at `readb` would be shorter, but the remaining bytes are what a later reader actually gets, and comparing them also shows that nothing was skipped. For this, `direct_pieces` has to accept an existing source instead of building one from bytes. Its one present caller then creates its own `MemSource`, and `want` is computed from the same input as before.

The early end loop also compares each piece right after `next()` returns, which gives the thread little chance to overwrite it. The new slow caller case holds each piece for a millisecond before comparing it. With two or four buffers the thread has time to fill whatever is free, so a slot given back too soon is likely to show. The pattern moves by 16 from one 4096-byte piece to the next, so a wrongly reused buffer does differ. The sleep only gives a fault time to appear; correct code passes whatever the scheduling.

A failure seen while the thread runs needs care, because it is asynchronous. I let two buffers of 4096 bytes fit and make the third fail, in a ring of three. Before the third is handed over, `failed()` must be false. After eight buffers have been submitted, the next `buffer()` call can return only when the sixth has been dealt with, and that comes after the failing third. At that point `failed()` must be true, with no waiting loop or sleep involved. Stopping then returns `VYK_ERROR_WRITE`, with two accepted writes and one refused.

The last case concerns `piece()`, which returns false when a buffer can hold no more writes. Nothing reaches that state today, since `write_behind` records at most two pieces per buffer. The header sets the limit at 1024, so one-byte writes into a 4096-byte buffer hit it long before the bytes run out. The constant is private, so the test asks only that a refusal happens at least once and that each buffer takes something. The refused byte is then copied into the following buffer, and the output must be 12288 writes of one byte carrying the whole input.

I leave some things out on purpose. Starting an object again after `stop()` is not clearly promised by the headers, so I do not pin it down. The count of pieces that `next()` read itself depends on timing, so an exact value would be unreliable. The wiping of the buffers cannot be observed after they are freed. What remains follows from the documented contracts, although I still have to run the whole test program to confirm that the library meets each of them.

@@ -1,8 +1,16 @@
 // The writer's helper threads on their own. Reading a source ahead: the same pieces as reading
-// it directly, a read error where it happened, and an end at any point that joins the thread.
-// Writing behind: buffers out in order, a failing output drops the rest, an end that discards.
+// it directly, from memory and from a file, a read error where it happened, a piece left alone
+// while it is held, and an end at any point that joins the thread and leaves the source after
+// whole pieces. Writing behind: buffers out in order, in the writes they were handed over as, a
+// failing output drops the rest, an end that discards.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 #include "pgp/stream-common.h"
 #include "pgp/stream-readahead.h"
@@ -21,13 +29,12 @@
 };
 
 Pieces
-direct_pieces(const bytes &input, size_t size)
-{
-    MemSource src(input);
-    Pieces    res;
-    bytes     buf(size);
-    while (!src_eof(&src.src)) {
-        ssize_t n = src_read(&src.src, buf.data(), size);
+direct_pieces(pgp_source_t *src, size_t size)
+{
+    Pieces res;
+    bytes  buf(size);
+    while (!src_eof(src)) {
+        ssize_t n = src_read(src, buf.data(), size);
         res.lens.push_back(n);
         if (n < 0) {
             break;
@@ -87,6 +94,25 @@
     ~FailingMemSource() { src_close(&src); }
 };
 
+// A regular file of the given bytes, opened as a source; removed at the end.
+struct AheadFileSource {
+    std::string  path = testing::TempDir() + "/vyk-ahead-XXXXXX";
+    pgp_source_t src{};
+    explicit AheadFileSource(const bytes &data)
+    {
+        int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t) data.size());
+        close(fd);
+        EXPECT_EQ(init_file_src(&src, path.c_str()), VYK_SUCCESS);
+    }
+    ~AheadFileSource()
+    {
+        src_close(&src);
+        unlink(path.c_str());
+    }
+};
+
 } // namespace
 
 TEST(ReadAhead, SamePiecesAsReadingDirectly)
@@ -98,7 +124,8 @@
             bytes     input = pattern(len, (uint8_t) len);
             MemSource src(input);
             Pieces    got = ahead_pieces(&src.src, size, count);
-            Pieces    want = direct_pieces(input, size);
+            MemSource plain(input);
+            Pieces    want = direct_pieces(&plain.src, size);
             // reading directly stops at the end without an empty read; the ring reports one
             // after a last full piece
             if (!want.lens.empty() && (want.lens.back() == (ssize_t) size)) {
@@ -109,6 +136,9 @@
             }
             EXPECT_TRUE(got == want);
             EXPECT_TRUE(got.data == input);
+            // a regular file gives the same pieces
+            AheadFileSource file(input);
+            EXPECT_TRUE(ahead_pieces(&file.src, size, count) == want);
         }
     }
 }
@@ -140,10 +170,20 @@
         ahead.stop();
         EXPECT_FALSE(ahead.running());
         ahead.stop();
+        // the source is left after whole pieces, no further on than the ring reaches, and
+        // reading it directly goes on from there
+        Pieces rest = direct_pieces(&src.src, size);
+        size_t gone = input.size() - rest.data.size();
+        EXPECT_EQ(gone % size, 0u);
+        EXPECT_GE(gone, taken * size);
+        EXPECT_LE(gone, (taken + 4) * size);
+        EXPECT_TRUE(rest.data == bytes(input.begin() + gone, input.end()));
     }
     // which sources suit: regular files and memory, not callbacks
     MemSource mem(pattern(10, 3));
     EXPECT_TRUE(pgp_read_ahead::suits(&mem.src));
+    AheadFileSource file(pattern(10, 3));
+    EXPECT_TRUE(pgp_read_ahead::suits(&file.src));
     FailingMemSource other(pattern(10, 3), 5);
     other.src.type = PGP_STREAM_NULL;
     EXPECT_FALSE(pgp_read_ahead::suits(&other.src));
@@ -153,13 +193,35 @@
     EXPECT_FALSE(bad.start(&mem.src, size, 1));
 }
 
+TEST(ReadAhead, SlowCallerKeepsItsPiece)
+{
+    const size_t size = 4096;
+    bytes        input = pattern(12 * size + 9, 5);
+    for (size_t count : {2, 4}) {
+        SCOPED_TRACE(count);
+        MemSource      src(input);
+        pgp_read_ahead ahead;
+        ASSERT_TRUE(ahead.start(&src.src, size, count));
+        for (size_t pos = 0; pos < input.size(); pos += size) {
+            size_t         len = std::min(size, input.size() - pos);
+            const uint8_t *buf = nullptr;
+            ASSERT_EQ(ahead.next(&buf), (ssize_t) len);
+            // time for the thread to fill what is free: the piece held here is not
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(memcmp(buf, input.data() + pos, len), 0);
+        }
+    }
+}
+
 namespace {
 
 // A memory destination refusing writes once `limit` bytes were taken.
 struct LimitedDest {
-    bytes      data;
-    size_t     limit;
-    pgp_dest_t dst{};
+    bytes               data;
+    std::vector<size_t> lens; // of the writes taken
+    size_t              limit;
+    size_t              refused = 0; // writes turned down
+    pgp_dest_t          dst{};
     explicit LimitedDest(size_t lim) : limit(lim)
     {
         EXPECT_TRUE(init_dst_common(&dst, 0));
@@ -168,8 +230,10 @@
         dst.write = [](pgp_dest_t *d, const void *buf, size_t len) -> vyk_result_t {
             LimitedDest *self = (LimitedDest *) d->param;
             if (self->data.size() + len > self->limit) {
+                self->refused++;
                 return VYK_ERROR_WRITE;
             }
+            self->lens.push_back(len);
             self->data.insert(self->data.end(), (const uint8_t *) buf, (const uint8_t *) buf + len);
             return VYK_SUCCESS;
         };
@@ -200,6 +264,22 @@
     return behind.stop(discard);
 }
 
+// The lengths of the writes write_behind() hands over for len bytes: two halves of each buffer,
+// or the one byte of a buffer holding no more.
+std::vector<size_t>
+handed_writes(size_t len, size_t fill)
+{
+    std::vector<size_t> res;
+    for (size_t pos = 0; pos < len; pos += fill) {
+        size_t n = std::min(fill, len - pos);
+        if (n > 1) {
+            res.push_back(n / 2);
+        }
+        res.push_back(n - n / 2);
+    }
+    return res;
+}
+
 } // namespace
 
 TEST(WriteBehind, InOrderAndFailures)
@@ -213,16 +293,22 @@
             LimitedDest out(SIZE_MAX);
             EXPECT_EQ(write_behind(&out.dst, input, size, count, fill, false), VYK_SUCCESS);
             EXPECT_TRUE(out.data == input);
+            EXPECT_TRUE(out.lens == handed_writes(input.size(), fill));
         }
         // a failing output: the error comes back, nothing after the failing write is tried
         LimitedDest failing(10 * size + 1);
         EXPECT_EQ(write_behind(&failing.dst, input, size, count, size, false), VYK_ERROR_WRITE);
         EXPECT_EQ(failing.data.size(), 10 * size);
+        EXPECT_TRUE(failing.lens == handed_writes(10 * size, size));
+        EXPECT_EQ(failing.refused, 1u);
         // discarding may drop what is queued, never reorders what is written
         LimitedDest dropped(SIZE_MAX);
         EXPECT_EQ(write_behind(&dropped.dst, input, size, count, size, true), VYK_SUCCESS);
         EXPECT_LE(dropped.data.size(), input.size());
         EXPECT_TRUE(bytes(input.begin(), input.begin() + dropped.data.size()) == dropped.data);
+        std::vector<size_t> handed = handed_writes(input.size(), size);
+        ASSERT_LE(dropped.lens.size(), handed.size());
+        EXPECT_TRUE(std::equal(dropped.lens.begin(), dropped.lens.end(), handed.begin()));
     }
     pgp_write_behind idle;
     EXPECT_EQ(idle.stop(true), VYK_SUCCESS);
@@ -231,3 +317,62 @@
     EXPECT_FALSE(idle.start(&out.dst, size, 1));
     EXPECT_FALSE(idle.start(nullptr, size, 4));
 }
+
+TEST(WriteBehind, FailureShowsWhileRunning)
+{
+    const size_t     size = 4096;
+    const size_t     count = 3;
+    bytes            input = pattern(size, 7);
+    LimitedDest      out(2 * size);
+    pgp_write_behind behind;
+    ASSERT_TRUE(behind.start(&out.dst, size, count));
+    EXPECT_TRUE(behind.running());
+    EXPECT_EQ(behind.size(), size);
+    // two buffers fit, the third fails
+    for (size_t i = 0; i < 2 + 2 * count; i++) {
+        uint8_t *buf = behind.buffer();
+        if (i <= 2) {
+            EXPECT_FALSE(behind.failed());
+        }
+        memcpy(buf, input.data(), size);
+        EXPECT_TRUE(behind.piece(size));
+        behind.submit();
+    }
+    // a free buffer now means that the thread is past the failing one
+    behind.buffer();
+    EXPECT_TRUE(behind.failed());
+    EXPECT_EQ(behind.stop(false), VYK_ERROR_WRITE);
+    EXPECT_FALSE(behind.running());
+    EXPECT_TRUE(out.lens == std::vector<size_t>(2, size));
+    EXPECT_EQ(out.refused, 1u);
+}
+
+TEST(WriteBehind, ManySmallWrites)
+{
+    const size_t     size = 4096;
+    bytes            input = pattern(3 * size, 6);
+    LimitedDest      out(SIZE_MAX);
+    pgp_write_behind behind;
+    ASSERT_TRUE(behind.start(&out.dst, size, 2));
+    // one byte a write: a buffer takes no more of them before its bytes are used up
+    size_t full = 0;
+    for (size_t pos = 0; pos < input.size();) {
+        uint8_t *buf = behind.buffer();
+        size_t   n = 0;
+        while ((n < size) && (pos + n < input.size())) {
+            buf[n] = input[pos + n];
+            if (!behind.piece(1)) {
+                full++;
+                break;
+            }
+            n++;
+        }
+        ASSERT_GT(n, 0u);
+        behind.submit();
+        pos += n;
+    }
+    EXPECT_GT(full, 0u);
+    EXPECT_EQ(behind.stop(false), VYK_SUCCESS);
+    EXPECT_TRUE(out.data == input);
+    EXPECT_TRUE(out.lens == std::vector<size_t>(input.size(), 1));
+}
